The plan files that the catalog dialog tests write with `WritePlanFile` hold one event with exactly one assignment. A plan scan that looked only at an event's first assignment would therefore still find everything such a file names. The tests should also cover an event with several assignments, and check that resources and calendars named only in the later ones are found. Delete relies on that scan to protect names in use.

`WritePlanFile` builds its event record in a fixed array of 152 + 34 bytes, stores the count 1 at offset 132 and places one resource name at 152 and one calendar name at 168. Whatever the caller passes, the file holds a single assignment. A scan that ignored the count and read only the first 34 bytes after the event data would give correct answers for such a file. That matters because `DeleteCheck` reads the plans of the index to decide whether a calendar or resource is in use. If the scan missed a later assignment, a name that a closed plan still needs could be deleted.

I want the helper to accept further assignments for the same event, as an optional last parameter that defaults to an empty list. Calls that pass five arguments then still compile and produce the same 186 bytes with the count 1. I could instead build a second event record by hand inside the new test, but that would repeat the offsets 132, 152 and 16 and the stride of 34, which the helper already knows. Changing the existing resource and calendar parameters into a list would force every caller to change for no benefit. A small struct with named fields keeps the two strings of an assignment from being confused.

The event size now depends on the number of assignments, so the array becomes a zero-filled vector. The unused bytes stay zero and still end each name. `RecWrite` takes a 16-bit length, so I convert the vector's size explicitly. The count also has to remain a 16-bit value, because its two bytes are copied straight into the record.

Take an event whose first assignment is Time Only with Open, followed by Crane with Night and Mason with Late. The present helper can express only the first pair: 186 bytes, count 1, and no place for Crane. With the further pairs the record is 254 bytes long and its count is 3. Crane starts at offset 186 and Night at 202, while Mason starts at 220 and Late at 236. For this file `PlanFileUses` should return 1 for Crane as a resource, whereas a scan that stopped after the first assignment would return 0.

The test should use the required names in the header and in the first assignment, so that a match for one of the other names can come only from a later assignment. Each of those names appears once, so the expected result is 1 whether the function counts matches or merely reports that there is one. I check the second and the third assignment, because a wrong stride could probably go unnoticed if only one position were tested. I also ask for Mason as a calendar and Late as a resource and expect 0 for both, which pins down that the two fields stay separate in the last assignment.

@@ -21,12 +21,18 @@
 
 using namespace shell_test;
 
+// One assignment of an event: a resource and the calendar it works by.
+struct PlanAssignment {
+  std::string resource;
+  std::string calendar;
+};
+
 // Writes a plan file of one event: the header names `default_resource`
-// and `default_calendar`, the event's one assignment `resource` with
-// `calendar`.
+// and `default_calendar`, the event's first assignment `resource` with
+// `calendar`. The assignments in `more` follow it in the same event.
 void WritePlanFile(const std::string& path, const std::string& default_resource,
                    const std::string& default_calendar, const std::string& resource,
-                   const std::string& calendar) {
+                   const std::string& calendar, const std::vector<PlanAssignment>& more = {}) {
   // The numeric sizes passed to RecFileCreate match those used for the broken plan file further
   // down, so both files share one layout.
   ASSERT_EQ(RecFileCreate(path, 256, 2048, 256, 16, 0, 128, 4, 0), 1);
@@ -40,16 +46,22 @@
   std::memcpy(header + 94, default_resource.c_str(), default_resource.size());
   std::memcpy(header + 110, default_calendar.c_str(), default_calendar.size());
   ASSERT_GT(RecWrite(slot, header, sizeof header), 0);
-  // The event record is 152 bytes of event data plus one 34-byte assignment. Its key is "0001",
-  // and the assignment count at offset 132 is 1. The assignment's resource name sits at 152 and
-  // its calendar name 16 bytes later.
-  std::uint8_t event[152 + 34] = {};
-  std::memcpy(event, "0001", 4);
-  const std::uint16_t one = 1;
-  std::memcpy(event + 132, &one, sizeof one);
-  std::memcpy(event + 152, resource.c_str(), resource.size());
-  std::memcpy(event + 152 + 16, calendar.c_str(), calendar.size());
-  ASSERT_GT(RecWrite(slot, event, sizeof event), 0);
+  // The event record is 152 bytes of event data plus 34 bytes for each assignment. Its key is
+  // "0001", and the assignment count is at offset 132. The first assignment's resource name sits
+  // at 152, and each calendar name 16 bytes after its resource name.
+  std::vector<PlanAssignment> assignments = {{resource, calendar}};
+  assignments.insert(assignments.end(), more.begin(), more.end());
+  std::vector<std::uint8_t> event(152 + 34 * assignments.size());
+  std::memcpy(event.data(), "0001", 4);
+  const std::uint16_t count = static_cast<std::uint16_t>(assignments.size());
+  std::memcpy(event.data() + 132, &count, sizeof count);
+  std::uint8_t* at = event.data() + 152;
+  for (const PlanAssignment& a : assignments) {
+    std::memcpy(at, a.resource.c_str(), a.resource.size());
+    std::memcpy(at + 16, a.calendar.c_str(), a.calendar.size());
+    at += 34;
+  }
+  ASSERT_GT(RecWrite(slot, event.data(), static_cast<std::uint16_t>(event.size())), 0);
   ASSERT_EQ(RecFileClose(slot, 1), 1);
 }
 
@@ -297,6 +309,20 @@
   EXPECT_EQ(PlanFileUses(data_, "ZT940218.003", kKindCalendar, ""), 0);
 }
 
+// The header and the first assignment name only the required records, so each match below comes
+// from the second or the third assignment of the event.
+TEST_F(CatalogDialogTest, PlanScanReadsTheLaterAssignmentsOfAnEvent) {
+  WritePlanFile(data_ + "/ZT940218.001", "Time Only", "Open", "Time Only", "Open",
+                {{"Crane", "Night"}, {"Mason", "Late"}});
+  EXPECT_EQ(PlanFileUses(data_, "ZT940218.001", kKindResource, "Crane"), 1);
+  EXPECT_EQ(PlanFileUses(data_, "ZT940218.001", kKindCalendar, "Night"), 1);
+  EXPECT_EQ(PlanFileUses(data_, "ZT940218.001", kKindResource, "Mason"), 1);
+  EXPECT_EQ(PlanFileUses(data_, "ZT940218.001", kKindCalendar, "Late"), 1);
+  // The kinds stay apart in the last assignment too.
+  EXPECT_EQ(PlanFileUses(data_, "ZT940218.001", kKindCalendar, "Mason"), 0);
+  EXPECT_EQ(PlanFileUses(data_, "ZT940218.001", kKindResource, "Late"), 0);
+}
+
 // PathOpenFile takes only a plain file name inside the directory. A path with "..", a
 // 260-character name, or kOfCreate over an existing file all give -1. Success gives 1.
 TEST_F(CatalogDialogTest, PathOpenFileTakesPlainNamesOnly) {
